The test_resolve handler misreads some of the URIs it is given. A bare `ptr/` or `srv/` is looked up as a host name. A service with an empty name is sent to the resolver, and an empty service quietly turns into a plain address lookup. These requests should get 400 with the existing "bad address" or "bad service" text. Memory refused while reading an address should give 500, not a 400 that blames the client. A lookup should also leave the request's own URI unchanged, because today its letters can end up lower-cased. Tests need answers that reflect what they asked.

The handler takes what follows the location's prefix and decides between three forms: a plain name, `srv/SERVICE/NAME` and `ptr/ADDRESS`. The opening comment promises 400 for an address that cannot be read and for a service without its name. The code in `vln_http_test_resolve_start` keeps that promise only partly, and the gaps all sit where it splits the text.

The first gap is the length test. Both prefixes are recognised only when `len > 4`, but "ptr/" and "srv/" are themselves four bytes long. For the tail "ptr/", `len` is 4, so both comparisons fail and control reaches the assignment of `temp->name`. The resolver is then asked for a host called "ptr/", and the answer is a resolver state for a name nobody meant. With `>= 4` the prefix is recognised. The address text is then empty, which is no literal, so the answer is 400 "bad address". In the same way "srv/" finds no further slash and gives "bad service".

The second gap is the service form. The only check is that `vln_strlchr` finds a slash after the prefix. For "srv/http/" it does: the service is "http", `name` becomes `slash + 1`, which equals `last`, and `temp->name.len` is 0. An SRV lookup with an empty name then goes to the resolver, although the comment says this case answers 400.

The mirror case is worse, because it changes the kind of lookup. For "srv//alpha" the slash is the first byte after the prefix, so `temp->service.len` is 0. The argument `temp->service.len ? NULL : temp` then passes the template, and `ctx->service` stays empty. The request becomes an ordinary address lookup of "alpha", and a test that meant to exercise SRV could pass on an A record. A server that merges repeated slashes probably never hands this tail over, but one configured not to merge them can. Requiring `slash != name` and `slash + 1 != last` closes both cases with the existing text.

The third gap concerns `vln_parse_addr`. It has two failures: `VLN_DECLINED` when the text is no literal, and `VLN_ERROR` when memory is refused. The present comparison with `VLN_OK` folds both into 400 "bad address". A refused allocation is the server's failure, and the other allocations in this function already answer `VLN_HTTP_INTERNAL_SERVER_ERROR`. Only `VLN_DECLINED` should produce the 400.

The last problem is a side effect. `vln_resolve_name` is documented to lower-case the name in place, and `ctx->name.data` points directly into the tail that `vln_http_test_uri_tail` returns. That function describes the tail as part of the request's URI, so it most likely points into the URI's own bytes. A request ending in "Alpha" would then leave the request with a URI ending in "alpha", and anything that reads the URI later, such as a variable or a log line, would get the altered text.

I considered copying only the name just before it goes into the context. That works, but it puts an allocation in the middle of the splitting code and leaves the pieces pointing at two different buffers. Duplicating the whole tail once with `vln_pstrdup`, before anything is split, is simpler: the service and the name both point into the copy, and the URI is out of the resolver's reach. The `ptr/` form does not strictly need the copy, but a few bytes from the request pool in a test handler are not worth a separate path.

Adding conditions to the existing branches would also be possible. However, the function already mixes reading the text, choosing a template, starting the context and filling it, and each branch repeats the test for a null context and for `VLN_NO_RESOLVER`. I prefer to finish reading the input first and keep the result in `vln_http_test_resolve_t`: `name`, `service` and `addr` beside the existing `ptr` flag. The start function then works only on checked values.

The reading step needs a careful return convention. `vln_http_test_send_text` returns the content handler's result, which may well be `VLN_OK` after a successful send. If the reading step sent the 400 itself and returned that value, its caller could mistake it for permission to go on and start a lookup. So it returns `VLN_OK`, `VLN_DECLINED` or `VLN_ERROR` and passes the 400 text through `err`, and `vln_http_test_resolve_handler` does the answering. These are also the codes of `vln_parse_addr`, so its result can be passed on directly.

In the start function, the template is now allocated only for a plain name. That matches what `vln_resolve_start` received before: a null template for `ptr/` and for a real service, and `temp` for a name, so a dotted address is still answered at once. The checks for `VLN_NO_RESOLVER` and null stay as they are, and the context is filled after them, so the duplicated guards are no longer needed. When the resolver hands back `temp` itself, assigning `tr->name` writes the value it already holds.

The order of the answers also holds. Malformed input is rejected before the resolver is consulted, as "bad address" and "bad service" are today, so a location without name servers still answers 400 for bad text and "no resolver" for good text. The cleanup record is now added only after the input has been accepted, which is harmless because it gets its handler only once a context exists.

One input I deliberately leave alone is an entirely empty tail, meaning a plain lookup with no name at all. The opening comment does not list it among the 400 answers, and the resolver's reply to an empty name may itself be something a test wants to observe. It therefore still goes to the resolver. Names such as "ptr" or "srv" without the slash remain ordinary host names too, since the prefix comparison includes the slash.

The lifetime of the copy deserves a thought, because the resolver keeps using `ctx->name` while a query is pending. The copy lives in `r->pool`, the same pool that holds `tr` and the template. The cleanup set on the request ends the lookup if the request goes first, so the copy should last as long as the context needs it.

Tests should pin down "ptr/" as 400 "bad address", and "srv/", "srv/http" and "srv/http/" as 400 "bad service", with "srv//alpha" added where slashes are not merged. They should also confirm that a valid service, a valid address and a dotted IPv4 name still get their present answers. For the URI, a mixed-case name can be requested and the logged URI variable compared with what was sent. The refused allocation is hard to provoke from outside, so that path probably rests on review.

@@ -10,7 +10,8 @@
  * and answers 200 text/plain: "state N" (a blank and the resolver's text
  * of the state when N is not 0), then one line per result, each ended by
  * LF; "no resolver" when the location has none.  An address that cannot
- * be read, or a service without its name, answers 400.
+ * be read, or an empty SERVICE or NAME after "srv/", answers 400.  The
+ * lookup works on a copy: the request's URI keeps its letters' case.
  */
 #include "vln_http.h"
 #include "vln_http_test_text.h"
@@ -20,6 +21,9 @@
 typedef struct {
     vln_http_request_t   *r;
     vln_resolver_ctx_t   *rctx;      /* null once done */
+    vln_str_t             name;      /* in a copy of the URI's tail */
+    vln_str_t             service;   /* empty but for srv/ */
+    vln_addr_t            addr;      /* set for ptr/ only */
     vln_uint_t            ptr;
 } vln_http_test_resolve_t;
 
@@ -59,14 +63,68 @@
 }
 
 
-/* Starts the lookup of name; the handler's result. */
+/*
+ * Reads what the URI's tail asks for into tr.  VLN_OK; VLN_DECLINED with
+ * *err set to the text of the 400 answer; VLN_ERROR when memory is
+ * refused.
+ */
+static vln_int_t
+vln_http_test_resolve_parse(vln_http_request_t *r,
+    vln_http_test_resolve_t *tr, vln_str_t *tail, const char **err)
+{
+    u_char     *name, *last, *slash;
+    vln_int_t   rc;
+
+    /* the resolver lower-cases a name in place: it gets a copy, so that
+     * the request's URI stays as it was sent */
+    name = vln_pstrdup(r->pool, tail);
+    if (name == NULL) {
+        return VLN_ERROR;
+    }
+
+    last = name + tail->len;
+
+    if (tail->len >= 4 && vln_strncmp(name, "ptr/", 4) == 0) {
+        tr->ptr = 1;
+        name += 4;
+
+        rc = vln_parse_addr(r->pool, &tr->addr, name, last - name);
+
+        if (rc == VLN_DECLINED) {
+            *err = "bad address\n";
+        }
+
+        return rc;
+    }
+
+    if (tail->len >= 4 && vln_strncmp(name, "srv/", 4) == 0) {
+        name += 4;
+        slash = vln_strlchr(name, last, '/');
+
+        /* neither the service nor its name may be empty */
+        if (slash == NULL || slash == name || slash + 1 == last) {
+            *err = "bad service\n";
+            return VLN_DECLINED;
+        }
+
+        tr->service.data = name;
+        tr->service.len = slash - name;
+        name = slash + 1;
+    }
+
+    tr->name.data = name;
+    tr->name.len = last - name;
+
+    return VLN_OK;
+}
+
+
+/* Starts the lookup tr describes; the handler's result. */
 static vln_int_t
 vln_http_test_resolve_start(vln_http_request_t *r,
-    vln_http_test_resolve_t *tr, u_char *name, size_t len)
-{
-    u_char                    *slash, *last;
+    vln_http_test_resolve_t *tr)
+{
     vln_int_t                  rc;
-    vln_addr_t                 addr;
     vln_http_cleanup_t        *cln;
     vln_resolver_ctx_t        *temp, *ctx;
     vln_http_core_loc_conf_t  *clcf;
@@ -74,56 +132,25 @@
     clcf = (vln_http_core_loc_conf_t *)
                r->loc_conf[vln_http_core_module.ctx_index];
 
-    temp = (vln_resolver_ctx_t *) vln_pcalloc(r->pool,
-                                              sizeof(vln_resolver_ctx_t));
     cln = vln_http_cleanup_add(r, 0);
-    if (temp == NULL || cln == NULL) {
-        return VLN_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    last = name + len;
-
-    if (len > 4 && vln_strncmp(name, "ptr/", 4) == 0) {
-        tr->ptr = 1;
-
-        if (vln_parse_addr(r->pool, &addr, name + 4, len - 4) != VLN_OK) {
-            return vln_http_test_resolve_text(r, VLN_HTTP_BAD_REQUEST,
-                                              "bad address\n");
-        }
-
-        ctx = vln_resolve_start(clcf->resolver, NULL);
-
-        if (ctx != NULL && ctx != VLN_NO_RESOLVER) {
-            ctx->addr.sockaddr = addr.sockaddr;
-            ctx->addr.socklen = addr.socklen;
-        }
-
-    } else {
-        if (len > 4 && vln_strncmp(name, "srv/", 4) == 0) {
-            slash = (u_char *) vln_strlchr(name + 4, last, '/');
-
-            if (slash == NULL) {
-                return vln_http_test_resolve_text(r, VLN_HTTP_BAD_REQUEST,
-                                                  "bad service\n");
-            }
-
-            temp->service.data = name + 4;
-            temp->service.len = slash - (name + 4);
-            name = slash + 1;
-        }
-
-        temp->name.data = name;
-        temp->name.len = last - name;
-
+    if (cln == NULL) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    temp = NULL;
+
+    if (!tr->ptr && tr->service.len == 0) {
         /* the name is the template: a dotted address is answered at once */
-        ctx = vln_resolve_start(clcf->resolver,
-                                temp->service.len ? NULL : temp);
-
-        if (ctx != NULL && ctx != VLN_NO_RESOLVER) {
-            ctx->name = temp->name;
-            ctx->service = temp->service;
-        }
-    }
+        temp = (vln_resolver_ctx_t *) vln_pcalloc(r->pool,
+                                                  sizeof(vln_resolver_ctx_t));
+        if (temp == NULL) {
+            return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        temp->name = tr->name;
+    }
+
+    ctx = vln_resolve_start(clcf->resolver, temp);
 
     if (ctx == VLN_NO_RESOLVER) {
         return vln_http_test_resolve_text(r, VLN_HTTP_OK, "no resolver\n");
@@ -131,6 +158,15 @@
 
     if (ctx == NULL) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    if (tr->ptr) {
+        ctx->addr.sockaddr = tr->addr.sockaddr;
+        ctx->addr.socklen = tr->addr.socklen;
+
+    } else {
+        ctx->name = tr->name;
+        ctx->service = tr->service;
     }
 
     ctx->handler = vln_http_test_resolved;
@@ -161,7 +197,9 @@
 static vln_int_t
 vln_http_test_resolve_handler(vln_http_request_t *r)
 {
+    vln_int_t                 rc;
     vln_str_t                 tail;
+    const char               *err;
     vln_http_test_resolve_t  *tr;
 
     if (vln_http_discard_request_body(r) != VLN_OK) {
@@ -178,7 +216,18 @@
 
     vln_http_test_uri_tail(r, &tail);
 
-    return vln_http_test_resolve_start(r, tr, tail.data, tail.len);
+    err = NULL;
+    rc = vln_http_test_resolve_parse(r, tr, &tail, &err);
+
+    if (rc == VLN_DECLINED) {
+        return vln_http_test_resolve_text(r, VLN_HTTP_BAD_REQUEST, err);
+    }
+
+    if (rc != VLN_OK) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    return vln_http_test_resolve_start(r, tr);
 }
 
 
